The SSE2 and AVX2 probes test up to 15 or 31 leftover positions one by one at the end of a block, and the AVX2 probe takes any block under 32 positions entirely that way. Make the vector paths cover those leftovers whenever at least 16 positions are given, because the probe is a hot path. Results and the Count + 11 bytes of readable data must stay the same.

Both vector functions advance in full steps while `i + 16 <= Count` or `i + 32 <= Count`, then pass the remainder to `FindScalar`. The remainder is up to 15 positions for SSE2 and up to 31 for AVX2. For AVX2 this also means that a call with fewer than 32 positions never reaches a vector at all. `Archive.cpp` resumes the search with `FindProbeCandidate(block + i, count - i)` after each stop, so the remainder length varies from call to call, and short calls near the end of a block are probably common when candidates are dense.

The leftover positions do not need a separate loop. When `Count` is at least 16, I can start the last step at `Count - 16`, even if it repeats some positions of the step before. Every repeated position has already failed, because otherwise the function would have returned. The same test on the same bytes fails again, so the lowest set bit of `hits` is still the first passing position. The loop runs while `i < Count` and clamps each step's start to `Count - 16`, or to `Count - 32` in the AVX2 version. The returned position then has to be based on the clamped start and not on `i`.

The simpler alternative is to let `FindAvx2` hand its remainder to `FindSse2` and leave the SSE2 tail alone. That still leaves up to 15 positions to the scalar loop on either path. With the overlap, I need that hand-over only when the whole call has fewer than 32 positions, and `FindSse2` goes to `FindScalar` only below 16. The price is one comparison per step to clamp the start, which should be small next to the loads and compares of a step.

Take the SSE2 path with `Count` 47 and no candidate. Today the steps start at 0 and 16, then 15 positions go through the scalar loop, and the result is 47. With the change the steps start at 0, 16 and 31, and the result is still 47. If only position 40 passes, the last step finds bit 9 and returns 31 + 9, which is 40, the same as today. On the AVX2 path with `Count` 20, all 20 positions are scalar today. They become two SSE2 steps, starting at 0 and 4.

The read limit does not move: the clamped start keeps `p + 16 <= Data + Count`, so an SSE2 step still ends at byte `p + 22` at most, inside the promised `Count + 11` bytes. When `Count` is an exact multiple of the width, the last step falls on its usual start and nothing is repeated. A count of 0 goes to the scalar loop and must still give 0. The comment at the top of the source says that the tail is left to the scalar loop, so it has to change too. A test should compare each path with the scalar one for every count from 0 to about 70, with a single candidate at each position and with none.

@@ -2,7 +2,8 @@
  * Finds the first byte position in a block whose 12 bytes could start a record header, using the
  * size-free tests of IsRecordHeader. A scalar loop is the reference. The SSE2 and AVX2 versions
  * reject 16 or 32 positions at once on single bytes, check the used and capacity words only when
- * some position survives, and leave the tail to the scalar loop. BestProbePath detects the
+ * some position survives, and end on a vector that may overlap the one before it. A block shorter
+ * than one vector goes to the next narrower version. BestProbePath detects the
  * processor once, and FindProbeCandidate dispatches through it.
  */
 #include "reading/Probe.h"
@@ -70,11 +71,16 @@
 size_t FindSse2(const uint8_t* Data, size_t Count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
-    size_t i = 0;
+    if (Count < 16)
+        return FindScalar(Data, Count);
+    // The last step starts at Count - 16 and may repeat positions of the step before it. Those
+    // have all failed already, so the lowest set bit is still the first passing position.
+    const size_t last = Count - 16;
     // Each 16-position step reads up to byte p + 22, which stays inside the Count + 11 bytes the
     // caller provides, since p + 16 <= Data + Count.
-    for (; i + 16 <= Count; i += 16) {
-        const uint8_t* p = Data + i;
+    for (size_t i = 0; i < Count; i += 16) {
+        const size_t start = i < last ? i : last;
+        const uint8_t* p = Data + start;
         auto at = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
         const __m128i b0 = at(0), b1 = at(1);
         // Rejects a position when byte 1 has a high-nibble bit set or any of bytes 2, 3, 6, 7 is
@@ -90,11 +96,9 @@
         const unsigned hits =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(bytesOk, Sse2Words(p))));
         if (hits != 0)
-            return i + static_cast<size_t>(__builtin_ctz(hits));
+            return start + static_cast<size_t>(__builtin_ctz(hits));
     }
-    // Fewer than 16 positions remain for the scalar loop, and its not-found result still sums to
-    // Count.
-    return i + FindScalar(Data + i, Count - i);
+    return Count;
 }
 
 __attribute__((target("avx2"))) inline __m256i Avx2Words(const uint8_t* Data) {
@@ -120,9 +124,13 @@
 __attribute__((target("avx2"))) size_t FindAvx2(const uint8_t* Data, size_t Count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
-    size_t i = 0;
-    for (; i + 32 <= Count; i += 32) {
-        const uint8_t* p = Data + i;
+    if (Count < 32)
+        return FindSse2(Data, Count);
+    // As in FindSse2, the last step may overlap the one before it.
+    const size_t last = Count - 32;
+    for (size_t i = 0; i < Count; i += 32) {
+        const size_t start = i < last ? i : last;
+        const uint8_t* p = Data + start;
         auto at = [&](int k) __attribute__((target("avx2"))) {
             return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
         };
@@ -137,9 +145,9 @@
         const auto hits =
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(bytesOk, Avx2Words(p))));
         if (hits != 0)
-            return i + static_cast<size_t>(__builtin_ctz(hits));
+            return start + static_cast<size_t>(__builtin_ctz(hits));
     }
-    return i + FindScalar(Data + i, Count - i);
+    return Count;
 }
 
 #endif
